Encrypting a test model can fail in ways that are reported wrongly or not at all. If the last buffered bytes cannot be written, for example because the disk is full, the truncated file is still renamed to the target and the encryption counts as successful. A failed read of the source is reported as a failure to write the temporary file. If the output folder cannot be created, that error is ignored, and only a later write error appears. A truncated file should not become the target, and the message should name the step that failed.

The most serious problem is at the end of the stream's block. The present check, `!target || source.bad()`, runs while `target` is still open, and the block comment says that leaving the block is what flushes and closes it. So the final flush happens in the destructor of `std::ofstream`, after the last look at the stream's state. A destructor has no way to report a failed flush, and the next step is `std::filesystem::rename(tmp, out, ec)`. A failure in that gap goes unnoticed, and the incomplete file takes the target's name.

A small model shows it best. Suppose the source has 1000 bytes and the disk has no free space, although the empty temporary file can still be created. The read delivers 1000 bytes and `target.write` accepts them, probably into the stream's own buffer, because such a small piece need not reach the disk at once. `!target` is false at the check, the destructor's flush fails silently, and an empty file is renamed to `out`. Under the new lines, `target.close()` performs the flush first, sets the fail state, and the function prints "cannot write" with the temporary path and returns false.

This matters more here than for most output files. `ModelDecryptor` works in counter mode on files without a header, and its own header says that a wrong key or label is not detected. A truncated ciphertext therefore decrypts without complaint into a truncated model, and the trouble appears only when something tries to load it.

The second problem is the combined condition itself. A source that goes bad during a read and a target that cannot be written share one branch, and that branch always prints "cannot write" and the temporary path. Take a source of 20 MiB whose second read fails outright. The first piece is 16 MiB and goes through, the second read sets `bad()`, and the user is told that the temporary file cannot be written, although the disk that holds it is fine. With the new check directly after `source.read`, the message is "cannot read" followed by the path in `in`.

I place that check before `gcount()` is used, because a read that goes bad may deliver no bytes, and the `count <= 0` test would then treat it like an ordinary end of file. The normal end of the file is not affected: a short last read sets the end and fail states but not the bad state, so its bytes are still encrypted and written. I rely on the same signal as the present code, `source.bad()`. Whether every standard library sets it for every kind of read error is a separate question that I leave alone.

The third problem is in `encrypt_into`. It passes `ec` to `create_directories` and then never looks at it. If `dir` is `/models/enc` and `/models` is a regular file, the folder cannot be created, but the code goes on to `encrypt_file`, which fails to open its temporary file and complains about writing `/models/enc/tiny.gguf.tmp`. The new lines stop before that call and print that the folder `/models/enc` cannot be created, together with the system's reason from `ec.message()`.

One input needs care there. With an empty `dir`, the target is just the file name, so `parent_path()` is empty. `create_directories` may report an error for an empty path, yet today that error is ignored and the file goes into the current folder. If I treated every `ec` as fatal, I would break that use, so the new condition also requires that `folder` is not empty. An output folder that already exists is not an error for `create_directories`, so repeated runs into the same folder still work.

With a separate read check, three steps in the streaming block need the same ending: print the problem, close the stream, delete the temporary file and return false. Two copies of that sequence already exist, and a third would invite them to drift apart. I therefore put it into one local helper, `abandon`, which always returns false so that a failing step can simply return its result. The order inside it matters, because Windows does not delete a file that is still open. After a failed explicit close the helper closes the stream a second time, which at worst sets the fail state again.

I also consider a class that owns the temporary file and deletes it in its destructor. It would cover more exits, but it would mean restructuring the whole loop to fix three missing checks. Calling `target.flush()` before the present check is another option. It would catch the buffered bytes but miss an error that the system reports only on closing, so an explicit `close()` is the better test. It also covers earlier writes, because `close()` does not clear a failure that a previous `target.write` has set.

The messages for an exception from `applyKeystream` and for a failed write keep their wording; only the read and folder failures get new texts. Successful output is also unchanged, since the keystream call, its offset and the rename stay as they are. The text and vision generators both test the result of `encrypt_into`, so they need no change to notice the failures that are now reported.

A test should pin down the folder case first, because it needs no special device: pass a `dir` below a regular file, then expect false and a message that names the folder. An empty `dir` should still write into the current folder. On Linux, a target whose temporary path is a link to `/dev/full` can exercise the failed close with a source of a few bytes, and the expected result is false with no file under the target's name. A round trip through `ModelDecryptor::decryptModelFile` should confirm that a normal run still gives back the source bytes.

@@ -2,7 +2,8 @@
  * Encrypts a model file in pieces by running it through ModelDecryptor's keystream. encrypt_into
  * builds the target path and the label from the source's file name and hands them to encrypt_file,
  * which decodes the key, streams the data into a temporary file beside the target and renames it
- * after the last piece. A failed step there prints to standard error and returns false.
+ * once it has closed without an error. A failed step in either function prints what failed to
+ * standard error and returns false; once the temporary file is open, it deletes that file too.
  */
 #include "EncryptModel.h"
 
@@ -22,6 +23,22 @@
 namespace testmodel
 {
 
+namespace
+{
+
+// Ends a failed encryption: prints what went wrong, then closes and deletes the half-written
+// file. Always returns false, so that a failing step can return the call itself.
+bool abandon(std::ofstream &target, const std::string &tmp, const std::string &problem)
+{
+    std::fprintf(stderr, "make-test-model encrypt: %s\n", problem.c_str());
+    // Closed first because Windows does not delete a file that is still open.
+    target.close();
+    std::remove(tmp.c_str());
+    return false;
+}
+
+} // namespace
+
 bool encrypt_file(const std::string &in, const std::string &out, const std::string &key_base64, const std::string &label)
 {
     // Without the abort option Qt skips invalid characters, so a mistyped key would decode to a
@@ -40,7 +57,8 @@
     const QByteArray counter = ModelDecryptor::initialCounter(QString::fromStdString(label));
     const std::string tmp = out + ".tmp";
     {
-        // The stream has a block of its own so that it is flushed and closed before the rename.
+        // The stream has a block of its own, at whose end it is closed explicitly: the rename must
+        // not happen unless every byte has been written.
         std::ofstream target(tmp, std::ios::binary | std::ios::trunc);
         std::vector<char> piece(size_t(16) << 20);
         qint64 offset = 0;
@@ -49,6 +67,11 @@
             // MiB file gives 16, 16 and 8 MiB; a 32 MiB one ends with a read of 0 bytes and the
             // break.
             source.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // A read error is not the end of the file. It has to be told apart here, before a count
+            // of 0 passes for the end.
+            if (source.bad()) {
+                return abandon(target, tmp, "cannot read " + in);
+            }
             const std::streamsize count = source.gcount();
             if (count <= 0) {
                 break;
@@ -58,20 +81,17 @@
                 // continue one keystream instead of each restarting it.
                 ModelDecryptor::applyKeystream(piece.data(), piece.data(), qsizetype(count), *decoded, counter, offset);
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "make-test-model encrypt: %s\n", e.what());
-                // Closed first because Windows does not delete a file that is still open.
-                target.close();
-                std::remove(tmp.c_str());
-                return false;
+                return abandon(target, tmp, e.what());
             }
             target.write(piece.data(), count);
             offset += count;
         }
-        if (!target || source.bad()) {
-            std::fprintf(stderr, "make-test-model encrypt: cannot write %s\n", tmp.c_str());
-            target.close();
-            std::remove(tmp.c_str());
-            return false;
+        // Closed here and not by the destructor, which cannot report a failure: the last bytes may
+        // still be in the buffer, and a full disk shows only when they are written out. An earlier
+        // failed write is still set in the stream's state after the close.
+        target.close();
+        if (!target) {
+            return abandon(target, tmp, "cannot write " + tmp);
         }
     }
     std::error_code ec;
@@ -89,7 +109,14 @@
     const std::string name = std::filesystem::path(path).filename().string();
     const std::filesystem::path target = std::filesystem::path(dir) / name;
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // An empty `dir` means the current folder. There is nothing to create then, but
+    // create_directories may still report an error for the empty path.
+    if (ec && !folder.empty()) {
+        std::fprintf(stderr, "make-test-model encrypt: cannot create the folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
     if (!encrypt_file(path, target.string(), key_base64, prefix + "/" + name)) {
         return false;
     }
